The keyboard tests check how the window treats a held or repeated key more narrowly than it behaves for a user. Repeats that arrive without a release, and the few milliseconds that separate a repeat from a new press, are tried only on buttons pressed with Return, plus one case with Enter. Space and Select, which press a button when they are let go, are missing there. We also want coverage for a held key whose action moves the focus to another button of the window: that button must not be pressed until the key goes down afresh. No existing check may be lost.

The three tests at stake ask one question: how many actions does one physical key press start? treatsAKeyHeldDownAsOnePress sends a press at 1000 and two marked repeats at 1500 and 1533, then expects one install. distinguishesAPressFromARepeatByItsTime presses and releases at 1000 and 1500, sends another press a little later, and expects one or two installs. actsOncePerPressHoweverLongTheKeyIsHeld already runs over Return, Enter, Space and Select, but the first two do not.

The first test has Qt::Key_Return written into its send calls. The second has it written into the first press and its release, and only the later key comes from the data. Three of its four rows use Return again, and the fourth uses Enter. Nothing there says how close to its own release a second Space may come before it counts as a press, or what happens when Space repeats without any release.

This matters because the keys act at different moments. The comment in actsOncePerPressHoweverLongTheKeyIsHeld says that Space and Select press a button when they are released. The view therefore probably deals with Return and Enter itself, while Space and Select probably reach the ordinary button handling of Qt. A change to the second path could break Space and Select and leave Return and Enter intact, and the two narrow tests would still pass.

Adding keys to the data alone is not enough. Take Space with a second press 3 ms after the release, so at 1503. The present body compares install.count() immediately after that press and expects 2, but Space has only gone down by then, so the count is still 1. The release at 3000 would bring the second install, and the present body checks nothing after it. Such a row would fail although the program is right.

I therefore compare twice. After the second press, the expected count is 1 for a key that acts on release, and otherwise the total for the row. After the release at 3000, the expected count is the total for every key. For Space at 1503 this gives 1 and then 2. For Space at 1502 it gives 1 and 1, because the press counts as a repeat and the final release has nothing to complete. For Return at 1503 it gives 2 and 2, so the old comparison survives and the release gains one of its own.

I also check that the count is 1 after the first release, before the second press is sent. Without that check, a lost first press followed by an accepted repeat would add up to the same total as the correct behaviour. With Return and Enter, the two faults would hide each other, and the later comparisons could not tell them apart.

The data keeps its limits: 0 and 2 ms are a repeat, and 3 ms is a press. I apply them to each of the four keys. For the case of a different key at once, I pair every key with every other one, which gives twelve pairs beside the twelve rows for equal keys. Return followed by Enter stays among them, so no present case disappears. The pairs matter because a view that remembered only that some key was released, and not which one, would swallow a genuine press of Space straight after Return.

For marked repeats, the test needs one more event to make sense of Space and Select. The presses at 1500 and 1533 carry the auto-repeat flag, and no release comes between them. With Return, the count after them is 1, as it is now. With Space, it must still be 0, because the key has not been let go. I then send an unmarked release at 1600 and expect 1 for all four keys. This catches both a repeat that fires early and a repeat that cancels the press.

The third gap is the focus. An action may move it while the key is still down, and the following events then go to a different widget. In a test, the install signal can do this by giving the focus to the Scan && Install button. The signal scanRequested then shows whether the held key pressed that button, and install shows that the row's action ran once.

The awkward part is choosing the receiver of the later events. With Return, the action starts on the press, so the focus has moved before the repeats begin. With an unmarked Space, it moves on the release at 1500. With a marked Space, that release is an auto-repeat and Qt does not click on it, so the repeats must stay with the row's button until the final unmarked release. Asking QApplication::focusWidget() before the repeats, and again before the final release, follows the focus in each of these cases, as a window system does.

After the final release, I expect one install, no scan, and the focus on the scan button. A fresh press and release, 80 ms apart, must then give exactly one scan. That last step is needed because a view that stayed deaf to the key for good would otherwise pass. It follows the same idea as the existing test for a long hold, where a new press after the hold probably has to count as well.

I considered adding the moved focus as another column of the long-hold test. That test already has columns for the key, the mark and the kind of control, and its action is specific to it. A further branch would make its sequence hard to follow, whereas a test of its own needs only the key and the mark. It can use send and repeat as they stand, so the imitation of a held key remains the same in both.

With four tests working on the same keys, it is worth stating once which keys press a button, which of them act on release, and how a row is named after its key. The long-hold test then takes its key loop, its row names and isLetGo from those shared definitions. The values are equal to the present ones, so its rows and their names stay as they are.

The timestamps need some care, since the view probably remembers the last release beyond a single row. Each sequence starts at 1000 and ends well away from that, at 1600 or later, so a new row does not look like a repeat of the one before. Each sequence also ends with a release, so no key is left down for the next row. The program itself needs no change: the expectations rest on limits that the tests already fix for Return and on the long hold that they already try with all four keys. What still has to be checked is that the 3 ms limit is not specific to Return.

@@ -44,9 +44,12 @@
     void pressesEveryButtonByKey_data();
     void pressesEveryButtonByKey();
     void pressesAButtonThatIsOutOfSight();
+    void treatsAKeyHeldDownAsOnePress_data();
     void treatsAKeyHeldDownAsOnePress();
     void actsOncePerPressHoweverLongTheKeyIsHeld_data();
     void actsOncePerPressHoweverLongTheKeyIsHeld();
+    void keepsAHeldKeyFromTheButtonThatTakesTheFocus_data();
+    void keepsAHeldKeyFromTheButtonThatTakesTheFocus();
     void acceptsADoubleClickOnlyInOneWindow();
     void distinguishesAPressFromARepeatByItsTime_data();
     void distinguishesAPressFromARepeatByItsTime();
@@ -186,17 +189,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A repeat that the system marks as such.
+// The keys that press the button with the focus.
+static const int buttonKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+static const char *nameOf(int key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// Whether the key presses a button when it is released rather than when it goes down.
+static bool pressesOnRelease(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+void TestKeyboard::treatsAKeyHeldDownAsOnePress_data()
+{
+    QTest::addColumn<int>("key");
+    for (const int key : buttonKeys)
+        QTest::newRow(nameOf(key)) << key;
+}
+
+// A repeat that the system marks as such, without a release in between.
 void TestKeyboard::treatsAKeyHeldDownAsOnePress()
 {
+    QFETCH(const int, key);
     showRows(numbered(1));
     QSignalSpy install(m_view.get(), &ScannerView::install);
     row(0).action->setFocus();
-    // The real press comes at 1000. The two marked repeats at 1500 and 1533 must not add another
-    // install.
-    send(row(0).action, QEvent::KeyPress, Qt::Key_Return, 1000);
+    // The real press comes at 1000. The two marked repeats at 1500 and 1533 must neither add
+    // another install nor start the one that waits for the release.
+    send(row(0).action, QEvent::KeyPress, key, 1000);
     for (const ulong time : {1500UL, 1533UL})
-        send(row(0).action, QEvent::KeyPress, Qt::Key_Return, time, true);
+        send(row(0).action, QEvent::KeyPress, key, time, true);
+    QCOMPARE(install.count(), pressesOnRelease(key) ? 0 : 1);
+    send(row(0).action, QEvent::KeyRelease, key, 1600);
     QCOMPARE(install.count(), 1);
 }
 
@@ -217,11 +244,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("isMarked");
     QTest::addColumn<bool>("isRow");
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select})
+    for (const int key : buttonKeys)
         for (const bool isMarked : {true, false})
             for (const bool isRow : {true, false})
                 QTest::addRow("%s %s %s",
-                              QMetaEnum::fromType<Qt::Key>().valueToKey(key),
+                              nameOf(key),
                               isMarked ? "marked" : "unmarked",
                               isRow ? "row" : "window")
                     << key << isMarked << isRow;
@@ -236,8 +263,7 @@
     QWidget *control
         = isRow ? static_cast<QWidget *>(row(0).action) : button(QStringLiteral("Scan && Install"));
     control->setFocus();
-    // These keys press a button when they are released.
-    const bool isLetGo = key == Qt::Key_Space || key == Qt::Key_Select;
+    const bool isLetGo = pressesOnRelease(key);
     ulong time = 1000;
     int started = 0;
     bool isAnswered = false;
@@ -286,6 +312,48 @@
     disconnect(m_view.get(), nullptr, this, nullptr);
 }
 
+void TestKeyboard::keepsAHeldKeyFromTheButtonThatTakesTheFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isMarked");
+    for (const int key : buttonKeys)
+        for (const bool isMarked : {true, false})
+            QTest::addRow("%s %s", nameOf(key), isMarked ? "marked" : "unmarked")
+                << key << isMarked;
+}
+
+// The action moves the focus within the window while the key may still be down.
+void TestKeyboard::keepsAHeldKeyFromTheButtonThatTakesTheFocus()
+{
+    QFETCH(const int, key);
+    QFETCH(const bool, isMarked);
+    showRows(numbered(1));
+    auto *scan = button(QStringLiteral("Scan && Install"));
+    const QSignalSpy install(m_view.get(), &ScannerView::install);
+    const QSignalSpy scanned(m_view.get(), &ScannerView::scanRequested);
+    connect(m_view.get(), &ScannerView::install, scan, [scan] { scan->setFocus(); });
+
+    row(0).action->setFocus();
+    ulong time = 1000;
+    send(row(0).action, QEvent::KeyPress, key, time);
+    time += 500;
+    if (pressesOnRelease(key))
+        send(row(0).action, QEvent::KeyRelease, key, time, isMarked);
+    // Keys go to whichever widget has the focus. A marked release presses nothing, so a marked
+    // Space or Select stays on the row's button until the last release.
+    repeat(QApplication::focusWidget(), key, &time, isMarked);
+    send(QApplication::focusWidget(), QEvent::KeyRelease, key, time += 20);
+    QCOMPARE(install.count(), 1);
+    QCOMPARE(scanned.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), scan);
+
+    // A fresh press must reach the button that has the focus now.
+    send(scan, QEvent::KeyPress, key, time += 80);
+    send(scan, QEvent::KeyRelease, key, time += 80);
+    QCOMPARE(scanned.count(), 1);
+    QCOMPARE(install.count(), 1);
+}
+
 static void doubleClick(QWidget *first, QWidget *second)
 {
     // The first click lands on first. The double-click half and the release land on second,
@@ -318,31 +386,43 @@
 
 void TestKeyboard::distinguishesAPressFromARepeatByItsTime_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
     QTest::addColumn<int>("later");
     QTest::addColumn<bool>("isPress");
-    // A repeated Return 0 or 2 ms after the release counts as a repeat, while 3 ms counts as a new
+    // The same key 0 or 2 ms after its release counts as a repeat, while 3 ms counts as a new
     // press. A different key counts as a press even at once.
-    QTest::newRow("at once") << int(Qt::Key_Return) << 0 << false;
-    QTest::newRow("faster than a finger") << int(Qt::Key_Return) << 2 << false;
-    QTest::newRow("as fast as a finger") << int(Qt::Key_Return) << 3 << true;
-    QTest::newRow("another key at once") << int(Qt::Key_Enter) << 0 << true;
+    for (const int key : buttonKeys) {
+        QTest::addRow("%s at once", nameOf(key)) << key << key << 0 << false;
+        QTest::addRow("%s faster than a finger", nameOf(key)) << key << key << 2 << false;
+        QTest::addRow("%s as fast as a finger", nameOf(key)) << key << key << 3 << true;
+        for (const int another : buttonKeys) {
+            if (another != key)
+                QTest::addRow("%s, then %s at once", nameOf(key), nameOf(another))
+                    << key << another << 0 << true;
+        }
+    }
 }
 
 void TestKeyboard::distinguishesAPressFromARepeatByItsTime()
 {
-    QFETCH(const int, key);
+    QFETCH(const int, first);
+    QFETCH(const int, second);
     QFETCH(const int, later);
     QFETCH(const bool, isPress);
     showRows(numbered(1));
     QSignalSpy install(m_view.get(), &ScannerView::install);
     row(0).action->setFocus();
-    send(row(0).action, QEvent::KeyPress, Qt::Key_Return, 1000);
-    send(row(0).action, QEvent::KeyRelease, Qt::Key_Return, 1500);
-    send(row(0).action, QEvent::KeyPress, key, ulong(1500 + later));
-    QCOMPARE(install.count(), isPress ? 2 : 1);
+    send(row(0).action, QEvent::KeyPress, first, 1000);
+    send(row(0).action, QEvent::KeyRelease, first, 1500);
+    QCOMPARE(install.count(), 1);
+    send(row(0).action, QEvent::KeyPress, second, ulong(1500 + later));
+    // A key that acts on release cannot have added an install yet.
+    const int total = isPress ? 2 : 1;
+    QCOMPARE(install.count(), pressesOnRelease(second) ? 1 : total);
     // Releases the key, whichever it was, to end the sequence.
-    send(row(0).action, QEvent::KeyRelease, key, 3000);
+    send(row(0).action, QEvent::KeyRelease, second, 3000);
+    QCOMPARE(install.count(), total);
 }
 
 void TestKeyboard::clicksTwiceOnlyInTheWindowOfTheFirstClick_data()
